The compile-time size check on the key name table passes even when an entry is missing, so the names after the gap shift unnoticed. The build should stop when the table is not exactly 256 entries long, or when well-known keys such as Space, A or F1 leave their codes. Key names and codes stay as they are.

The table kKeyNames is indexed by virtual-key code, and its comment warns that an entry added or dropped in the middle shifts the names after it. The static_assert below the table looks like the guard against that, but it cannot fail. The array is declared with an explicit bound of 256, so sizeof always yields 256 elements, however many initializers are written. The compiler already rejects a 257th initializer, but it accepts 255 and fills the last element with a null pointer.

Suppose the "?" between "Right Mouse Button" and "Middle Mouse Button" is lost. Today "Middle Mouse Button" moves from code 4 to 3, "Backspace" moves from 8 to 7, kKeyNames[255] becomes null, and the assertion still passes. Input_KeyLabel would then show wrong labels, and the input script, which takes its key from KeyCodeOfName, would get wrong codes. If the bound is left out, the length comes from the initializers, so the same slip gives 255 and the assertion fails.

The count alone is not enough. If that "?" is lost and another is added in the last row, the length is 256 again, yet "Space" stands at 0x1F instead of 0x20. I therefore also compare a few landmark entries with their codes at compile time, including the three that the comment already names. This requires the array to be constexpr, because the elements of a plain const pointer array cannot be read in a constant expression. I prefer this to designating each index, which standard C++ does not offer for arrays, and to a runtime check, which would report the mistake only once the program runs. The landmarks do not catch two names swapped between them, but they do catch a shift that reaches any of them.

The entries themselves do not change, so lookups give the same results as before. A test cannot observe a passing static_assert, but it can pin that code 0x20 gives "Space" and that "Space" gives 32. The assertions themselves can be tried by removing one entry locally and confirming that the build stops.

@@ -9,8 +9,10 @@
 namespace {
 
 // The index is the virtual-key code: "Space" stands at 0x20, "A" at 0x41 and "F1" at 0x70. An
-// entry added or dropped in the middle would shift the names of the keys after it.
-const char* const kKeyNames[256] = {
+// entry added or dropped in the middle would shift the names of the keys after it. The bound is
+// left out on purpose: with one written here, missing entries would be filled with null pointers
+// and the count below could not notice them.
+constexpr const char* kKeyNames[] = {
     "?", "Left Mouse Button", "Right Mouse Button", "?", "Middle Mouse Button", "?", "?", "?",
     "Backspace", "Tab", "?", "?", "?", "Enter", "?", "?",
     "Shift", "Ctrl", "Alt", "Pause", "Caps Lock", "?", "?", "?",
@@ -32,7 +34,17 @@
     "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
     "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
 };
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 256);
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 256, "one entry per virtual-key code");
+
+// The count stays right when an entry is dropped in one place and added in another, so some
+// landmarks along the table are held to their codes as well.
+static_assert(std::string_view(kKeyNames[0x1B]) == "Escape");
+static_assert(std::string_view(kKeyNames[0x20]) == "Space");
+static_assert(std::string_view(kKeyNames[0x41]) == "A");
+static_assert(std::string_view(kKeyNames[0x70]) == "F1");
+static_assert(std::string_view(kKeyNames[0x90]) == "Num Lock");
+static_assert(std::string_view(kKeyNames[0xC0]) == "Grave");
+static_assert(std::string_view(kKeyNames[0xDE]) == "Apostrophe");
 
 }  // namespace
 
